The tests for the size-limited text helpers mostly compare the resulting text and would not notice a helper that writes beyond the size it was given. Only the replace_text cases look past the limit, at a single byte, and the 64-byte cases skip even that. Please make the tests for n_strncpyz, replace_text, wrap_text, split_tab_list, the clan-name splitters and join_ints fail when storage behind the permitted size is touched. Please also cover the sizes around the point where a result just fits or just fails to fit. The existing expectations must stay.

The helpers under test here take a destination and a size, and their contract has two halves: the text has to be right and terminated, and nothing may be written behind the size. The present tests check the first half well. For the second half there is only one check, in the Replace test, which fills a 64-byte array with 'x' and then compares dst[c.size] with 'x'.

Even that check has a hole, and its own comment admits it: a case of size 64 uses the whole array, so there is no byte left to look at. The condition c.size < sizeof(dst) then skips the comparison. The tests for n_strncpyz, wrap_text, split_clan_name, split_clan_name_lower and join_ints mostly pass sizeof of a local array, so an overrun lands in whatever the compiler has placed next to it. The size 12 call of join_ints does leave four spare bytes in a 16-byte buffer, but nothing looks at them.

A concrete mistake shows the cost. Suppose n_strncpyz copied "abcdef" into four bytes correctly as "abc" with a terminator, and then stored one more zero at index 4. Under the present lines dst is char[4], the stray zero falls outside it, and EXPECT_STREQ(dst, "abc") still passes. With marked bytes behind the size, the byte at index 4 no longer carries its mark, so the check fails and names byte 4 and size 4.

I therefore want one small piece of storage that knows the size it hands out and keeps marked bytes behind it. GuardedText takes the size at run time and allocates eight bytes more, all filled with the mark. The run-time size matters because the Replace cases carry their size as a parameter. It also closes the hole at 64, since a case of that size now has bytes 64 to 71 behind it.

The mark is '\x7f' and not 'x', because "x y" and "x[t]y" are inputs in this file and a mark should not be a character that a helper might legitimately copy. The storage is a std::string, so an overrun of up to eight bytes stays inside memory that the test owns. The comparison afterwards is then well defined and does not depend on the stack layout.

The alternative that the code itself suggests is to repeat the Replace pattern everywhere: a larger array, a memset and a comparison of dst[size]. I decide against it because it adds three lines to each test, looks at one byte only, and is easy to leave out of the next test. A memory checker would also find some overruns, but only in builds that enable it, whereas these tests should state the limit themselves.

The check is a member, holds, which returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, while EXPECT_TRUE(dst.holds("abc")) reports the line of the caller and still prints what went wrong. It looks for the terminator first and fails if there is none within the size. It then compares the text, and finally the mark. Every string comparison that moves to holds keeps its expected text, so nothing becomes weaker.

Guarding alone is not enough, because limits usually go wrong by one. For n_strncpyz I go through sizes 1 to 9 with "abcdef". The expected text is always the first size - 1 characters: "" at size 1, "abcde" at size 6, and the full text from size 7. This follows from the declared rule of at most size - 1 characters with a terminator always present. The existing size 0 and null source checks stay as they are.

For replace_text I add the sizes on both sides of an exact fit. "a b c" becomes "a%20b%20c", which is nine characters and a terminator. Size 10 must therefore return 0, and size 9 must return 1 with "a%20b%20" left, because only the c has no room. "a " covers a replacement at the very end: size 5 holds "a%20" and succeeds, while size 4 leaves "a" and reports the failure, since a replacement is never cut in half.

For wrap_text the interesting property is that a smaller buffer shortens the result without moving a line feed. Whether a blank becomes a line feed depends only on the characters before it, so each cut result must be a prefix of "abcd\nefgh\nijkl". That text needs 15 bytes. Sizes 2 to 16 cover cuts inside a word, directly before and after a line feed, and the complete text.

split_tab_list is limited by a number of cells, not bytes, so GuardedText does not fit it well, and casting a char buffer to TabCell* would only obscure the test. I use five cells filled with 'x' and call the function with max from 1 to 3 on a line of five fields. The declaration says that cells holds max + 1 cells, so the result is max + 1, cells[max] is empty, and cells[max + 1] must still hold 32 marks. With max 1, that means "1", an empty cell, and an untouched third cell.

In the clan tests both output buffers share one size, so each needs its own guard. Besides the fixed size of 4, I split "[ABCDE]NaMeLong" at sizes 2 to 10. The tag is complete from size 6 and the name from size 9, so in between one part is whole while the other is still cut. At size 7, for example, the expected parts are "ABCDE" and "NaMeLo". This would expose a limit that is computed once from the wrong part.

For join_ints the present comment already does the arithmetic: two six-digit numbers need 6 + 1 + 6 characters and a terminator, 14 bytes. Only size 12 is tried today, so a version that wrongly refused size 14, or wrongly accepted 13, would pass. I go from size 2 to 16 and expect length 0 up to size 6, length 6 from size 7 to 13, and length 13 from size 14. The call that claimed 12 bytes of a 16-byte buffer gets storage of exactly 12, so its mark starts at the true limit.

These expectations rest on the declared contracts and on behaviour that the tests already fix, so I expect the helpers to satisfy them without any change to production code. I start at size 2 for wrap_text, the clan splitter and join_ints, because the terminator-only size is pinned down today only for n_strncpyz, and I do not want to settle it for the others here. The introductory comment also has to mention the marked bytes, since it explains how the sized helpers are tested.

@@ -2,7 +2,8 @@
  * Checks the helpers for byte strings: bounded copying and formatting, trimming, replacing,
  * wrapping, splitting lists and clan tags, and cleaning names. Many of them change the text in
  * place, so the tests pass writable copies and compare what is left. The others write to a buffer
- * of given size, and small sizes show where the output stops and that it stays terminated.
+ * of given size, and small sizes show where the output stops and that it stays terminated. Marked
+ * bytes behind the given size show that a helper does not write past it.
  * format_temp and mask_text return text that the caller does not provide storage for.
  */
 #include "shell/base/text_helpers.h"
@@ -12,14 +13,50 @@
 #include <ostream>
 #include <string>
 
+// Storage for a helper that is told a size. The bytes behind that size hold a mark, and a helper
+// that writes past its limit destroys it.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // Succeeds when the expected text stands here, terminated within the size, and every byte
+    // behind the size still has its mark.
+    testing::AssertionResult holds(const std::string& expected) const
+    {
+        const std::size_t end = bytes_.find('\0');
+        if (end >= size_) {
+            return testing::AssertionFailure() << "no terminator within size " << size_;
+        }
+        const std::string text = bytes_.substr(0, end);
+        if (text != expected) {
+            return testing::AssertionFailure()
+                << "size " << size_ << " holds \"" << text << "\", expected \"" << expected << "\"";
+        }
+        const std::size_t changed = bytes_.find_first_not_of(kMark, size_);
+        if (changed != std::string::npos) {
+            return testing::AssertionFailure() << "byte " << changed << " written, size is " << size_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr char kMark = '\x7f';  // in none of the test texts
+    std::size_t size_;
+    std::string bytes_;
+};
+
 TEST(NStrncpyz, CutsAndAlwaysTerminates)
 {
-    char dst[4] = {'x', 'x', 'x', 'x'};
-    n_strncpyz(dst, "abcdef", sizeof(dst));
-    EXPECT_STREQ(dst, "abc");
-    char one[1] = {'x'};
-    n_strncpyz(one, "abc", 1);
-    EXPECT_EQ(one[0], '\0');
+    GuardedText dst(4);
+    n_strncpyz(dst.data(), "abcdef", dst.size());
+    EXPECT_TRUE(dst.holds("abc"));
+    GuardedText one(1);
+    n_strncpyz(one.data(), "abc", one.size());
+    EXPECT_TRUE(one.holds(""));
     char keep[3] = {'k', '\0', '\0'};
     testing::internal::CaptureStderr();
     // With no room even for a terminator the destination must stay untouched; a null source, by
@@ -31,6 +68,17 @@
     n_strncpyz(keep, nullptr, sizeof(keep));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "n_strncpyz: NULL src");
     EXPECT_STREQ(keep, "");
+}
+
+TEST(NStrncpyz, SizesAroundTheLength)
+{
+    const std::string text = "abcdef";
+    // Size 7 is the first that holds the whole text with its terminator.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        GuardedText dst(size);
+        n_strncpyz(dst.data(), text.c_str(), dst.size());
+        EXPECT_TRUE(dst.holds(text.substr(0, size - 1)));
+    }
 }
 
 TEST(FormatTemp, TwoBuffersAlternate)
@@ -92,14 +140,9 @@
 TEST_P(Replace, Text)
 {
     const ReplaceCase& c = GetParam();
-    char dst[64];
-    std::memset(dst, 'x', sizeof(dst));
-    EXPECT_EQ(replace_text(dst, c.size, c.text, c.pattern, c.replacement), c.result);
-    EXPECT_STREQ(dst, c.expected);
-    // A case of size 64 uses the whole buffer and has no byte behind it to look at.
-    if (c.size < sizeof(dst)) {
-        EXPECT_EQ(dst[c.size], 'x');  // nothing written past size
-    }
+    GuardedText dst(c.size);
+    EXPECT_EQ(replace_text(dst.data(), dst.size(), c.text, c.pattern, c.replacement), c.result);
+    EXPECT_TRUE(dst.holds(c.expected));
 }
 
 // The search goes on behind each replaced part: in aaa the first two letters become b and the last
@@ -113,22 +156,40 @@
     ReplaceCase{"x y", "", "?", 64, "x y", 0},
     // Too small: the replacement is never cut in half, the result reports the failure.
     ReplaceCase{"a b c", " ", "%20", 6, "a%20b", 1},
-    ReplaceCase{"a b c", " ", "%20", 4, "a", 1}));
+    ReplaceCase{"a b c", " ", "%20", 4, "a", 1},
+    // Exactly large enough, then one byte less. The first text ends with a copied character, the
+    // second with the replacement, which is left out as a whole.
+    ReplaceCase{"a b c", " ", "%20", 10, "a%20b%20c", 0},
+    ReplaceCase{"a b c", " ", "%20", 9, "a%20b%20", 1},
+    ReplaceCase{"a ", " ", "%20", 5, "a%20", 0},
+    ReplaceCase{"a ", " ", "%20", 4, "a", 1}));
 
 TEST(WrapText, BlanksAfterWidthBecomeLineFeeds)
 {
-    char dst[64];
+    GuardedText dst(64);
     // The blank after abcd comes when four characters have been counted, more than 3, so it
     // becomes a line feed and the count starts again. Words are never split, which is why lines
     // can be longer than the width.
-    wrap_text("abcd efgh ijkl", 3, dst, sizeof(dst));
-    EXPECT_STREQ(dst, "abcd\nefgh\nijkl");
-    wrap_text("ab cd\nef gh", 4, dst, sizeof(dst));
-    EXPECT_STREQ(dst, "ab cd\nef\ngh");  // the line feed in the text does not restart the count
-    wrap_text("", 3, dst, sizeof(dst));
-    EXPECT_STREQ(dst, "");
-    wrap_text("abcdefgh", 3, dst, 5);
-    EXPECT_STREQ(dst, "abcd");
+    wrap_text("abcd efgh ijkl", 3, dst.data(), dst.size());
+    EXPECT_TRUE(dst.holds("abcd\nefgh\nijkl"));
+    wrap_text("ab cd\nef gh", 4, dst.data(), dst.size());
+    EXPECT_TRUE(dst.holds("ab cd\nef\ngh"));  // the line feed in the text does not restart the count
+    wrap_text("", 3, dst.data(), dst.size());
+    EXPECT_TRUE(dst.holds(""));
+    GuardedText five(5);
+    wrap_text("abcdefgh", 3, five.data(), five.size());
+    EXPECT_TRUE(five.holds("abcd"));
+}
+
+TEST(WrapText, CutMovesNoLineFeed)
+{
+    const std::string wrapped = "abcd\nefgh\nijkl";
+    // A smaller buffer only shortens the result; size 15 is the first that holds all of it.
+    for (std::size_t size = 2; size <= 16; ++size) {
+        GuardedText dst(size);
+        wrap_text("abcd efgh ijkl", 3, dst.data(), dst.size());
+        EXPECT_TRUE(dst.holds(wrapped.substr(0, size - 1)));
+    }
 }
 
 TEST(SplitTabList, FieldsAndEmptyEnd)
@@ -156,6 +217,22 @@
     EXPECT_EQ(std::strlen(cells[0]), 31u);
 }
 
+TEST(SplitTabList, NoCellBehindTheClosingOne)
+{
+    const std::string untouched(sizeof(TabCell), 'x');
+    for (int max = 1; max <= 3; ++max) {
+        // The function may use max + 1 cells, at most four here; the one behind them stays marked.
+        TabCell cells[5];
+        std::memset(cells, 'x', sizeof(cells));
+        EXPECT_EQ(split_tab_list("1\t2\t3\t4\t5", cells, max), max + 1);
+        for (int i = 0; i < max; ++i) {
+            EXPECT_EQ(std::string(cells[i]), std::to_string(i + 1)) << "max " << max;
+        }
+        EXPECT_STREQ(cells[max], "") << "max " << max;
+        EXPECT_EQ(std::string(cells[max + 1], sizeof(TabCell)), untouched) << "max " << max;
+    }
+}
+
 struct ClanCase {
     const char* text;
     const char* stripped;
@@ -175,10 +252,10 @@
     std::string t = c.text;
     strip_clan_tag(t.data());
     EXPECT_STREQ(t.c_str(), c.stripped);
-    char clan[32], name[32];
-    split_clan_name(c.text, sizeof(clan), clan, name);
-    EXPECT_STREQ(clan, c.clan);
-    EXPECT_STREQ(name, c.name);
+    GuardedText clan(32), name(32);
+    split_clan_name(c.text, clan.size(), clan.data(), name.data());
+    EXPECT_TRUE(clan.holds(c.clan));
+    EXPECT_TRUE(name.holds(c.name));
 }
 
 // A tag counts only with text between its brackets and a name behind it; otherwise the whole text
@@ -194,12 +271,24 @@
 
 TEST(SplitClanName, LowerAndCut)
 {
-    char clan[4], name[4];
+    GuardedText clan(4), name(4);
     // The one size holds for both buffers, so each gets three characters. Only the name is put in
     // lower case.
-    split_clan_name_lower("[ABCDE]NaMeLong", sizeof(clan), clan, name);
-    EXPECT_STREQ(clan, "ABC");
-    EXPECT_STREQ(name, "nam");
+    split_clan_name_lower("[ABCDE]NaMeLong", clan.size(), clan.data(), name.data());
+    EXPECT_TRUE(clan.holds("ABC"));
+    EXPECT_TRUE(name.holds("nam"));
+}
+
+TEST(SplitClanName, SizeLimitsEachPart)
+{
+    const std::string tag = "ABCDE", rest = "NaMeLong";
+    // The tag is complete from size 6 and the name from size 9; in between only the name is cut.
+    for (std::size_t size = 2; size <= 10; ++size) {
+        GuardedText clan(size), name(size);
+        split_clan_name("[ABCDE]NaMeLong", size, clan.data(), name.data());
+        EXPECT_TRUE(clan.holds(tag.substr(0, size - 1)));
+        EXPECT_TRUE(name.holds(rest.substr(0, size - 1)));
+    }
 }
 
 TEST(MaskText, OnePerCharacterCapped)
@@ -247,16 +336,31 @@
 
 TEST(JoinInts, BlankSeparatedAndBounded)
 {
-    char buffer[16];
+    GuardedText buffer(16);
     const int values[] = {1, 2, 3};
     // Returns the length of the text without its terminator.
-    EXPECT_EQ(join_ints(buffer, sizeof(buffer), values, 3), 5);
-    EXPECT_STREQ(buffer, "1 2 3");
-    EXPECT_EQ(join_ints(buffer, sizeof(buffer), values, 0), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(join_ints(buffer.data(), buffer.size(), values, 3), 5);
+    EXPECT_TRUE(buffer.holds("1 2 3"));
+    EXPECT_EQ(join_ints(buffer.data(), buffer.size(), values, 0), 0);
+    EXPECT_TRUE(buffer.holds(""));
     const int big[] = {123456, 654321, 999};
     // The second number would need 6 + 1 + 6 characters and a terminator, 14 bytes. Joining stops
     // there without writing part of it, and 999 is not tried although it would fit.
-    EXPECT_EQ(join_ints(buffer, 12, big, 3), 6);
-    EXPECT_STREQ(buffer, "123456");
-}
+    GuardedText twelve(12);
+    EXPECT_EQ(join_ints(twelve.data(), twelve.size(), big, 3), 6);
+    EXPECT_TRUE(twelve.holds("123456"));
+}
+
+TEST(JoinInts, SizesAroundEachValue)
+{
+    const int big[] = {123456, 654321};
+    // With the terminator, one number needs 7 bytes and both need 14. Between these sizes the text
+    // stays the same, without a blank at its end.
+    for (std::size_t size = 2; size <= 16; ++size) {
+        const std::string expected = size >= 14 ? "123456 654321" : size >= 7 ? "123456" : "";
+        GuardedText buffer(size);
+        EXPECT_EQ(join_ints(buffer.data(), buffer.size(), big, 2), static_cast<int>(expected.size()))
+            << "size " << size;
+        EXPECT_TRUE(buffer.holds(expected));
+    }
+}
